A plugin that wants a whole settings section has to ask for its keys and then call settings_get once per key. Each of those calls stands alone, so application settings that are replaced partway through leave the plugin with values from two different states. Please give plugins a settings_items(handle, section) function that returns a dict of a section's keys, in their stored lower-case form, and their values. It should take the same handles as settings_get, treat a section of None as the empty name, and return an empty dict for an unknown section or package. The existing functions should behave as before.

The settings functions registered in defineSettings are fine-grained. settings_get gives one value for a handle, a section and a key, and None when nothing is found. There is no function that returns a section as a whole, so a plugin that wants one has to combine settings_keys with a settings_get per key. That is awkward to write, and every settings_get releases the GIL and takes it back for a single string.

The larger problem is consistency. The settings in force can be replaced while the plugin is between two calls, because other threads run whenever the GIL is free. A plugin that reads the keys and then the values can therefore combine the old value of one key with the new value of another, or get None for a key that was listed a moment earlier. Nothing written in Python can prevent that, so the whole read has to happen in a single call on the program's side.

For the application this is easy to do properly. appSettings() returns a shared pointer to a const SettingsStore, and findSection gives access to the section's KeyMap. I copy that map from one store, so all its values come from the same settings. Calling value() for each key would be shorter, but it asks for the settings again on each call and so would keep the very inconsistency I want to remove.

A package offers less. Package has settingsKeys and settingsGet, each probably taking the package's lock separately, and it has no method that returns a section in one step. I look the package up once and then ask it key by key. If a reload removes a key between the two calls, settingsGet returns false and the key is left out, so the dict never holds an invented empty value. A reload can still change a value halfway through, so for packages the gain is one call and one lookup, not a snapshot. The comment on the helper says that the package is asked key by key. Closing that gap needs a new method on Package, which is a separate change.

The GIL handling follows settingsGet. The section name is converted first, the lookup runs in a block under ReleaseGIL, and Python objects are made only after that block has ended. This matters because loading a package's settings can itself take the GIL. SettingsStore::KeyMap suits the intermediate result, since it holds only wstr values and can safely be filled and copied without the GIL. The file now names SettingsStore::KeyMap directly, so I include core/SettingsStore.h explicitly.

Take a package whose section "main" holds color = red and key = 1. Today a plugin calls settings_keys and then settings_get twice, which makes three calls, and assembles the result itself. With the new function, settings_items(handle, "main") returns {"color": "red", "key": "1"} in one call. For a section "nope" that does not exist, findSection returns sectionsEnd() in the application's case and the package's key list should be empty, so both give {}. An unknown package handle also gives {}, because packageOf returns an empty pointer.

One difference from settings_get deserves a mention to users. SettingsStore keeps its keys in lower case and looks them up without case, whereas a Python dict compares keys exactly. A setting written as Color is found by settings_get under either spelling, but in the dict it is only under "color". I state the lower case in the docstring. That text is passed directly to defineFunction, which accepts one in place of the table's entry, so the function is documented without touching the table.

A test should pin down the contents for both the application's handle and a package's, the lower-case keys, a key with an empty value being present and not dropped, and the empty dict for a missing section and an unknown handle. It should also check that None and "" name the same section. A package whose settings are not loaded yet is worth a case too, since settingsKeys is meant to load them first. The registrations of settings_has and settings_get stay as they are, so existing plugins should see no difference.

@@ -9,6 +9,7 @@
 
 #include "python/PythonBuiltins.h"
 
+#include "core/SettingsStore.h"
 #include "packages/Package.h"
 #include "packages/PackageHost.h"
 #include "packages/PackageManager.h"
@@ -80,6 +81,28 @@
     return exists ? std::optional<wstr>(std::move(found)) : std::nullopt;
 }
 
+// A section's keys with their values. The application's all come from one
+// store; a package is asked key by key, so a key that a reload removes in
+// between is left out.
+SettingsStore::KeyMap items(unsigned handle, const wstr& section) {
+    SettingsStore::KeyMap all;
+    if (handle == appSettingsHandle) {
+        std::shared_ptr<const SettingsStore> store = appSettings();
+        if (!store)
+            return all;
+        const auto found = store->findSection(section);
+        if (found != store->sectionsEnd())
+            all = found->second;
+    } else if (std::shared_ptr<Package> package = packageOf(handle)) {
+        for (const wstr& key : package->settingsKeys(section)) {
+            wstr text;
+            if (package->settingsGet(section, key, text))
+                all.emplace(key, std::move(text));
+        }
+    }
+    return all;
+}
+
 // A section or package name of None is the empty name.
 bp::object settingsLoad(const Python::OptionalStr& packageName) {
     const wstr name = packageName.value_or(wstr());
@@ -123,6 +146,19 @@
     return found ? bp::object(*found) : bp::object();
 }
 
+bp::object settingsItems(unsigned handle, const Python::OptionalStr& section) {
+    const wstr name = section.value_or(wstr());
+    SettingsStore::KeyMap found;
+    {
+        ReleaseGIL unlocked;
+        found = items(handle, name);
+    }
+    bp::dict result;
+    for (const auto& [key, text] : found)
+        result[key] = text;
+    return result;
+}
+
 } // namespace
 
 void defineSettings() {
@@ -133,6 +169,10 @@
     defineFunction(bp::scope(), "settings_has_section", &settingsHasSection);
     defineFunction(bp::scope(), "settings_has", &settingsHas);
     defineFunction(bp::scope(), "settings_get", &settingsGet);
+    defineFunction(bp::scope(), "settings_items", &settingsItems,
+                   "settings_items(handle, section) -> dict\n\n"
+                   "The keys of a section, in lower case, with their values; empty when\n"
+                   "the section or the package does not exist.");
 }
 
 } // namespace PythonBuiltins
